The introduction tests say too little about what follows a finished or absent introduction. No test introduces a second peer after the first has answered, and none sends a hello when nobody has been introduced. A restart after giving up is checked only by counting one hello, which could equally be the reply to a stale answer. The limit test starts with the count already full, so a limit one too low would pass. Please cover these cases, including the printed line for the second peer, so that mistakes in carrying state between introductions are caught.

The session sends a hello in two situations: when it greets a peer that has just been introduced, and when it replies to that peer's own hello. Both are the same datagram type, so a count of hellos cannot tell them apart. What separates them is the output, because an answered introduction prints a "new player" line and a greeting prints nothing. A check on where one introduction ends and the next begins therefore needs the printed text as well as the count.

The end of GivesUpSilentlyAfterFortyHellos shows the problem. After the late hello at 5000 it introduces bob again, calls frameAt(5001), throws away the returned string and expects one hello at bob. Suppose the late hello were remembered. The session could then treat the new introduction as answered at once, send its reply and count bob. Bob would still hold exactly one hello and the test would pass. If the frame at 5001 is required to print an empty string, that mistake becomes a failure. I also let bob answer at 5002, which shows that the restarted introduction can complete and that introducedCount reaches 1.

The limit test has a similar blind spot. It sets introducedCount to kMaxPlayers, which is 32, and expects the next answer to print nothing and leave the count alone. A session that stopped counting at 31 would satisfy that too. I start from kMaxPlayers - 1 instead, so bob's answer must raise the count from 31 to 32 and print his line. Alice's introduction then has to print nothing and leave the count at 32. The existing checks on her two hellos and on the final count stay in place, and the full state is now reached by counting instead of being assigned.

The case of one introduction following another after a success deserves its own test. CIntroduction holds a single introduction in progress, and its helloSeen field records that a hello arrived while it was pending. After alice answers, that field has served its purpose and must not carry over to bob. The new test completes alice's introduction at 1000 and 1001, then introduces bob at 1100. That frame must print nothing, send bob one hello and leave introducedCount at 1. Only bob's own hello, read at 1130, may print his line and bring the count to 2.

The other missing case is a hello that nobody asked for in a fresh session. At 1000 it must print nothing, send nothing back and leave introducedCount at 0. I continue that test with a real introduction at 1010, because a stray hello that was quietly stored would show up only then. As in the restart test, an empty printout together with one hello means that the peer is greeted and not taken as already answered.

The expected line is currently built in the first test with a char buffer and snprintf, and it holds alice's address as the literal 16777343. Several tests now need such a line for either peer, so the fixture gets newPlayerLine. I considered calling addressAsStoredInteger there, but the expectation would then come from a conversion the program itself declares for this message. I keep literals instead. For 127.0.0.2 the stored bytes 127, 0, 0, 2 read as a little-endian integer give 127 + 2 * 16777216, which is 33554559. Alice's expected text at 1040 is identical to what snprintf produces now.

I also add meet, which runs a whole introduction: one frame that greets the named peer and another, a millisecond later, that reads the answer. It returns the output of both frames joined together. A line printed too early by the first frame is therefore not lost when the expected result is an empty string. I use it only where the two steps need no separate checks; where the boundary between greeting and answer matters, the tests call introduce, frameAt and hello themselves.

The times are chosen with some care. Hellos within one introduction are kIntroductionSpacingMs apart, which is 25 ms. Whether a fresh introduction may send its first hello sooner than that after the previous one is a separate question, and I do not want these tests to settle it by accident. Successive introductions therefore start about 100 ms apart in the new test and in the limit test.

Two concrete inputs show the difference. With introducedCount at 32, the limit test today expects an empty string from the frame at 1001 and knows nothing about the step before. With the new starting value of 31, the frames at 1000 and 1001 must together print "new player: 33554559, " followed by bob's port and a newline. In the restart test, a remembered hello passes unnoticed at 5001 today, whereas the same mistake would now put bob's line where an empty string is expected.

I leave one ordering alone: an answer and the next introduction arriving in the same frame. The outcome depends on whether all datagrams are read before the introduction is stepped. That is probably so, since the header describes the exchange as receive first and step afterwards, but it still has to be checked in the session code. All the new expectations rest on the declared fields, the constants and the behaviour that the neighbouring checks already pin down, so the program itself should need no change.

@@ -49,6 +49,19 @@
         session->NetworkExchange();
         return testing::internal::GetCapturedStdout();
     }
+    // What the session prints when the peer answers; the address is its stored integer.
+    std::string newPlayerLine(const CPeer& peer) const {
+        const char* address = &peer == &alice ? "16777343" : "33554559";
+        return std::string("new player: ") + address + ", " + std::to_string(peer.port()) + "\n";
+    }
+    // A whole introduction: greeted at the given time, answered a millisecond later.
+    // Returns what the two frames printed.
+    std::string meet(CPeer& from, CPeer& named, int now) {
+        introduce(from, named);
+        std::string printed = frameAt(now);
+        hello(named);
+        return printed + frameAt(now + 1);
+    }
 };
 }  // namespace
 
@@ -68,15 +81,42 @@
     EXPECT_EQ(session->players[0]->kite->nodes[0]->history[0].x, 4.0f);
 
     hello(alice);
-    char expected[64];
-    snprintf(expected, sizeof expected, "new player: 16777343, %d\n", alice.port());
-    EXPECT_EQ(frameAt(1040), expected);
+    EXPECT_EQ(frameAt(1040), newPlayerLine(alice));
     EXPECT_EQ(alice.countOfType(kHelloDatagram), 1);  // the answer's answer
     EXPECT_EQ(session->introducedCount, 1);
 
     for (int t = 1060; t < 3000; t += 25) frameAt(t);
     EXPECT_EQ(alice.countOfType(kHelloDatagram), 0);
     EXPECT_EQ(bob.countOfType(kHelloDatagram), 0);
+}
+
+TEST_F(IntroductionTest, AnAnsweredIntroductionMakesRoomForTheNext) {
+    EXPECT_EQ(meet(bob, alice, 1000), newPlayerLine(alice));
+    EXPECT_EQ(alice.countOfType(kHelloDatagram), 2);
+
+    // The first peer's answer does not stand for the second's.
+    introduce(alice, bob);
+    EXPECT_EQ(frameAt(1100), "");
+    EXPECT_EQ(bob.countOfType(kHelloDatagram), 1);
+    EXPECT_EQ(session->introducedCount, 1);
+
+    hello(bob);
+    EXPECT_EQ(frameAt(1130), newPlayerLine(bob));
+    EXPECT_EQ(alice.countOfType(kHelloDatagram), 0);
+    EXPECT_EQ(session->introducedCount, 2);
+}
+
+TEST_F(IntroductionTest, AHelloWithoutAnIntroductionIsIgnored) {
+    hello(bob);
+    EXPECT_EQ(frameAt(1000), "");
+    EXPECT_EQ(bob.countOfType(kHelloDatagram), 0);
+    EXPECT_EQ(session->introducedCount, 0);
+
+    // Nor is it kept as the answer to a later introduction.
+    introduce(alice, bob);
+    EXPECT_EQ(frameAt(1010), "");
+    EXPECT_EQ(bob.countOfType(kHelloDatagram), 1);
+    EXPECT_EQ(session->introducedCount, 0);
 }
 
 TEST_F(IntroductionTest, GivesUpSilentlyAfterFortyHellos) {
@@ -92,16 +132,21 @@
     frameAt(5000);
     EXPECT_EQ(bob.countOfType(kHelloDatagram), 0);
     introduce(alice, bob);
-    frameAt(5001);
+    EXPECT_EQ(frameAt(5001), "");  // a greeting, not the reply to the late hello
     EXPECT_EQ(bob.countOfType(kHelloDatagram), 1);
+    hello(bob);
+    EXPECT_EQ(frameAt(5002), newPlayerLine(bob));
+    EXPECT_EQ(session->introducedCount, 1);
 }
 
 TEST_F(IntroductionTest, OnlyThirtyTwoIntroductionsAreCounted) {
-    session->introducedCount = kMaxPlayers;
-    introduce(bob, alice);
-    frameAt(1000);
-    hello(alice);
-    EXPECT_EQ(frameAt(1001), "");
+    // The thirty-second still counts.
+    session->introducedCount = kMaxPlayers - 1;
+    EXPECT_EQ(meet(alice, bob, 1000), newPlayerLine(bob));
+    EXPECT_EQ(session->introducedCount, kMaxPlayers);
+
+    // The thirty-third does not.
+    EXPECT_EQ(meet(bob, alice, 1100), "");
     EXPECT_EQ(alice.countOfType(kHelloDatagram), 2);  // the hello and its answer still go
     EXPECT_EQ(session->introducedCount, kMaxPlayers);
 }
